When DeleteTree empties a folder, a listing that stops with an error partway through is treated like one that reached its last entry. The entries it had not yet handed out stay, although nothing ever tried to delete them. When a listing breaks off and entries were removed during it, the walk should wait for its usual pause and list the folder again, so that the rest goes too. A folder whose listing keeps failing must not hold the walk forever: a listing that removed nothing is the last. Folders that list to their end behave as they do today.

The loop in DeleteTree runs as long as FindNextFileA returns a true value, and then closes the search. A false value has two meanings, though. Usually the folder has no more entries, and GetLastError answers ERROR_NO_MORE_FILES. It can also mean that the search failed, for instance on a network share or a removable drive, and then the code is a different one. The present code never asks, so both cases end in the same FindClose and the same silent return.

The consequence is an incomplete removal. Take a folder with a.txt, b.txt and c.txt, whose search fails with ERROR_ACCESS_DENIED after handing out b.txt. Today the first two files go, removal.count rises by 2, and DeleteTree returns with c.txt still in place and never attempted. The folder then cannot be removed, since it is not empty. Whatever is reported about it will probably point at the folder, not at the listing that stopped short.

The failed search cannot be continued reliably, because nothing says that its position is still good. Calling FindNextFileA again on the same handle would therefore be a guess. A new FindFirstFileA is well defined: it starts from what the folder contains now, and the entries already deleted are no longer there. For the example, the second listing hands out c.txt after "." and "..", the file goes, and the search then ends with ERROR_NO_MORE_FILES. The count rises by 3 in total.

I want to separate one listing from the decision to make another. The present body of DeleteTree becomes DeleteListed, which walks one listing and returns how it ended. DeleteTree keeps its signature and becomes a short loop around it. The alternative is an outer loop around the existing do loop, but that would indent the whole body once more and mix the restart rule with the handling of single entries.

The result has three values. kListedAll and kBrokenOff are the two that matter for the restart. kNotListed covers the two early returns, where the search pattern does not fit in the buffer or FindFirstFileA answers INVALID_HANDLE_VALUE. DeleteTree gives up in that case exactly as it does now. I still prefer a separate name to calling a folder fully listed when its search never began.

The error code has to be read at the right moment. It belongs to the last call that set it, and FindClose may replace it. So the question goes straight after the loop, before the search is closed. Inside the loop, the deletions also set error codes, but the last call before the loop ends is always FindNextFileA, so the code that I read is its own.

The restart needs a bound, because a damaged folder may break off at the same place every time. A fixed number of attempts looks simple, but DeleteTree is recursive. If every level broke off, three attempts per level would multiply to nine at the second level and 27 at the third, each with its pauses. I prefer to demand progress: the folder is listed again only when removal.count rose during the listing that broke off. Then a stretch without removals cannot cause further listings at any level.

That rule has a price, which I accept. Suppose that the first file handed out is in use and the search then fails. The count is the same before and after, so DeleteTree returns after that one listing, with the same outcome as today. Another attempt could succeed there, but without any removal I have no evidence that it would get further. The task asks for a new listing only after entries were removed.

The count includes what went inside subfolders, because the recursive call adds to the same Removal. This is the right measure: a listing that emptied a subfolder and then broke off did make progress. The recursion still goes through DeleteTree and not through DeleteListed, so a subfolder whose own listing breaks off is listed again on its own account, while its hold is still in place. Only after that does the code pause, release the hold and go on.

A new listing also meets the entries that stayed the first time. Files and subfolders among them are attempted once more, which costs a subfolder another pause but may also succeed. An entry that no name reaches goes through NoteLeftInPlace again. That is harmless, because only the first note of a removal is kept. I do not want to remember which entries stayed, since a list of names would need storage that this walk has no use for otherwise.

Before listing again, I call Pause. An immediate restart would probably meet the same fault, and Pause already goes through the wait procedure that the caller may have supplied, so a window can stay alive meanwhile. It is the only additional wait in the restart itself; the new listing then calls Breathe for each entry as any listing does. A folder that lists to its end gets neither an additional pause nor an additional search.

I considered noting the folder when DeleteTree finally gives up on a listing that broke off. That could be false: the search may fail after the last entry has already been handed out and deleted, and the folder is then empty and can still be removed. So DeleteTree stays silent, and the code that tries to remove the folder afterwards judges what is left. The promise that the buffer holds the folder path again on return also stands, because each listing cuts the path back before it returns, and the next listing needs exactly that path.

A test should make FindNextFileA fail once after two of three files, and expect all three gone, a count of 3 and one pause. A second test should let the search fail every time after a file that cannot be deleted, and expect a return after a single listing with the count unchanged. A third should break off inside a subfolder and check that both levels end up empty. The simulated platform probably needs a way to inject such a failure, which still has to be checked. The existing cases should hold as long as their searches end with ERROR_NO_MORE_FILES, as the platform header says they do.

@@ -1,5 +1,6 @@
-// The tree walk, which empties a folder, and the parent walk, which removes the folders left
-// empty up to the base. Every folder is held while the engine works in it or below it.
+// The tree walk, which empties a folder and lists it again when a listing breaks off, and the
+// parent walk, which removes the folders left empty up to the base. Every folder is held while
+// the engine works in it or below it.
 #include "purger/walks.h"
 
 #include "common/text.h"
@@ -14,6 +15,19 @@
 const char kSearchPattern[] = "*.*";
 const char kBackslash[] = "\\";
 
+// How one listing of a folder came to its end.
+enum ListingEnd {
+    kNotListed, // the search could not begin, so nothing was attempted
+    kListedAll, // every entry was handed out
+    kBrokenOff, // the search failed on the way: more entries may be there
+};
+
+// How the listing ended whose FindNextFileA has just failed. To be asked straight after that
+// call, since FindClose may replace the error code.
+ListingEnd HowListingEnded() {
+    return GetLastError() == ERROR_NO_MORE_FILES ? kListedAll : kBrokenOff;
+}
+
 // Why a listed entry that no name reaches stays in a folder of length characters; nothing for
 // "." and "..", which are no entries.
 StayReason WhyUnreached(int length, const WIN32_FIND_DATAA &entry) {
@@ -27,12 +41,13 @@
     return length + lstrlenA(name) > kMaxPathLength ? kPathTooLong : kNameNotUsable;
 }
 
-} // namespace
-
-void DeleteTree(Removal &removal, char *buffer, int length) {
+// One listing of the folder whose path fills the first length bytes of the buffer: deletes each
+// entry as it is handed out, and tells how the listing ended. The buffer holds the folder path
+// again on return, ready for another listing.
+ListingEnd DeleteListed(Removal &removal, char *buffer, int length) {
     int patternLength = length;
     if (!AppendIfFits(buffer, patternLength, kSearchPattern)) {
-        return;
+        return kNotListed;
     }
     WIN32_FIND_DATAA entry;
     // Wine never writes the reparse tag (row 10 of the table atop platform/sim/files.cpp): then
@@ -41,14 +56,15 @@
     HANDLE search = FindFirstFileA(buffer, &entry);
     CutBack(buffer, length);
     if (search == INVALID_HANDLE_VALUE) {
-        return;
+        return kNotListed;
     }
     do {
         Breathe(removal);
         DWORD attributes;
         int entryLength = AppendReachingName(buffer, length, entry, &attributes);
         if (entryLength == 0) {
-            // Left in place: its folder then stays like any that cannot be emptied.
+            // Left in place: its folder then stays like any that cannot be emptied. Another
+            // listing may meet it again, which does no harm: only the first note is kept.
             NoteLeftInPlace(removal, buffer, entry.cFileName, WhyUnreached(length, entry));
             continue;
         }
@@ -70,6 +86,8 @@
             HoldResult result = HoldFolder(buffer, entryLength, &hold);
             why = WhyNotHeld(result);
             if (result == kHeld) {
+                // The whole walk, not one listing: should the subfolder's own listing break
+                // off, it is begun again here, while the subfolder is held.
                 DeleteTree(removal, buffer, entryLength);
             }
             Pause(removal);
@@ -82,7 +100,29 @@
         }
         CutBack(buffer, length);
     } while (FindNextFileA(search, &entry));
+    ListingEnd end = HowListingEnded();
     FindClose(search);
+    return end;
+}
+
+} // namespace
+
+void DeleteTree(Removal &removal, char *buffer, int length) {
+    // A search that failed cannot be trusted to go on, so the folder is listed afresh, without
+    // the entries that are gone by then. Only a listing that removed something, here or further
+    // down, earns another: a folder that breaks off every time cannot keep the walk for ever,
+    // nor can the attempts multiply from level to level.
+    for (;;) {
+        int countBefore = removal.count;
+        ListingEnd end = DeleteListed(removal, buffer, length);
+        if (end != kBrokenOff || removal.count == countBefore) {
+            // What may be left shows when the folder itself is to be removed. No note is made
+            // here: the search may have failed after the last entry, with the folder empty.
+            return;
+        }
+        // Time for the drive or the server to recover.
+        Pause(removal);
+    }
 }
 
 void PruneEmptyParents(Removal &removal, const char *folder, BaseFolder base, int builtOn) {
